TextButton and InputField take their font sizes and text insets straight from the placement's size delta, so they only look right in a fixed-size rectangle. Under a stretched placement, a button that fills its row gets a caption of font size zero, and a field that follows its panel's width lets its text run under the warning icon.

Buttons and input fields under a canvas should get the same proportions from a stretched placement as from a fixed one of equal size, measured at the canvas's reference resolution. Widgets with fixed-size placements must look exactly as they do today.

TextButton and InputField both read placement.sizeDelta as if it were the size of the widget. TextButton takes its rim as 0.3 of sizeDelta.y, its vertical gap as 0.2 and its font size as 0.4. InputField takes its inset as 0.3 of sizeDelta.y, its font size as 0.38, and the icon's room as ErrorIconRoom times sizeDelta.x. That reading is right only while anchorMin equals anchorMax.

When the anchors differ, sizeDelta is a correction to the span between them, as RectLayout defines it. A value of zero then means "as large as the span", and a negative value means "a margin inside the span". The file's opening comment admits the restriction by asking for a fixed-size rectangle. Nothing enforces it, though, and the same RectPlacement type expresses both kinds of placement.

A button with the Fill placement inside a 220 x 84 row shows the problem most plainly. Its sizeDelta is {0, 0}, so today the rim is 0 and the font size passed to Label is 0. The background image still covers the row, but the caption has no usable size. A fixed 220 x 84 button gets a rim of 25.2, a caption box of 169.6 by 67.2 and font size 33.6, and the filling button should get exactly those values.

The field fails less visibly. Take one anchored across the width of a 500-unit panel with sizeDelta {-20, 80}, so it is 480 x 80. The inset of 24 is correct because the height is fixed, but the right side becomes the larger of 24 and -20 times 60/480, which is -2.5, so it stays at 24. The text therefore runs from 24 to 456, while the warning icon starts 48 units from the right edge, at 432. With the real width the right side is 60 and the text ends at 420, clear of the icon.

What both widgets need is the size of the rectangle the placement produces. I add DesignSize, which works it out from a GameObject. If the anchors coincide, it returns sizeDelta at once. Otherwise it asks for the parent's size, multiplies that by the anchor span on each axis and adds sizeDelta. Each axis is handled on its own, so a widget that is stretched in width and fixed in height comes out right on both.

The walk up the parents has to end somewhere, and it ends at the root canvas with ReferenceResolution. I considered Canvas::Size instead, but that value depends on the shape of the window at the moment the screen is built. The font size is set once, so the same screen could keep different fonts depending on the window it happened to be built in. The reference resolution gives the same answer every time, and it is already the unit in which sizes are passed to these helpers.

RectTransform::LayoutRect is the other obvious candidate, since it returns the rectangle before any scale. It reports the current layout, however, and a root canvas's own rectangle is the screen, so it has the same dependence on the window. Reading the stored placements avoids that. It also leaves out the object scales, which is what I want, because a panel shrunk by ScaleToFit shrinks its children's text along with it.

I measure the created object and not the placement parameter, because the object already has its parent and its RectTransform by then. This does mean that the parent's placement must be settled before the widget is created. LayoutCanvas sets the reference resolution before it returns the object, so canvases made there meet the requirement. I state the rule in the opening comment and beside the reference resolution, since a builder that resizes a parent afterwards would get proportions for the old size.

Two cases end the walk without a canvas: an ancestor that has no RectTransform, and an object that has no parent. Both contribute a size of zero, so a stretched widget there falls back to its sizeDelta, which is what it uses now. I prefer that to inventing a size. A canvas nested in another canvas's tree is treated as an ordinary rectangle, because only a root canvas has the reference resolution as its size.

With the size known, the arithmetic can leave the two widget functions. CaptionBox and FieldTextBox each take a size and return a TextBox, which holds the placement of the text and its font size. The fractions become named constants, so the rim, the gap and the fonts stand together and can be compared. The hint's smallest font remains 0.6 of the field's font size, and the hint and the typed text still share one placement, so a hint at full size lies where the typed text will appear.

Existing screens must not move. MenuScreensBuilder, for example, builds its fields from a form row given as 420 by 84, which is probably a fixed-size placement. For a fixed 420 x 84 field the present lines give an inset of 25.2, a right side of 52.5 and a font size of 31.92. DesignSize returns sizeDelta unchanged in that case and the formulas are the same ones, so the results are identical.

One property of stretched widgets deserves a plain statement. The insets and the font are chosen once, at the reference resolution, while the rectangle itself keeps following the screen. On a canvas that comes out shorter than its reference, a caption can still shrink through SetBestFit, and the typed text in a field is clipped to its rectangle. Recomputing every frame would need a component of its own, which is too much for proportions that only have to suit the design size.

Tests should pin down the fixed case first: a 220 x 84 button and a 480 x 80 field made with At keep their present text placements and font sizes. Next to them, a button filling a 220 x 84 parent should have a caption with the same sizeDelta and font size as the fixed one. The 480 x 80 field stretched across a 500-unit parent should have a text sizeDelta of -84 in x, where the present lines give -48.

A further test should go through a chain of stretched parents up to a canvas from LayoutCanvas, because that exercises the end of the walk. With the mobile layout, a button placed over the full width and a tenth of the height of a filling parent is 540 x 96 at the reference, so its caption font is 38.4. Comparisons should allow a small tolerance, since a tenth is not exact in a float.

@@ -3,7 +3,9 @@
  * shared art. Most helpers create a child with a RectTransform, add its graphic and behaviour, and
  * return the component the caller still has to wire up; composite widgets also create their own
  * named children and connect them. Placement decides more than position here: buttons and input
- * fields derive font sizes and insets from its height, so those need a fixed-size rectangle.
+ * fields derive font sizes and insets from the size it gives them. A stretched placement is
+ * measured through its parents, up to the canvas's reference resolution, when the widget is
+ * created, so the parents need their final placement by then.
  * Spinners share one animator graph, built on first use, whose hide clip raises the event that
  * ends a loader's display.
  */
@@ -33,6 +35,68 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// Fractions of a button's height: the room at each end of the caption, the room above and below
+// it together, and its font size.
+constexpr float CaptionRim = 0.3f;
+constexpr float CaptionGap = 0.2f;
+constexpr float CaptionFont = 0.4f;
+// Fractions of an input field's height: the room beside the text and its font size.
+constexpr float FieldInset = 0.3f;
+constexpr float FieldFont = 0.38f;
+// The smallest font of a field's hint, as a fraction of the field's font size.
+constexpr float HintMinFont = 0.6f;
+
+// Where the text of a widget lies inside it, and how large it is written.
+struct TextBox {
+    engine::RectPlacement placement;
+    float fontSize;
+};
+
+// The size of an object's rectangle before any scale, on a screen of the canvas's reference
+// resolution. The real screen is left out on purpose: font sizes are set once, and they should not
+// depend on the window a scene happens to be built in.
+Vector2 DesignSize(const GameObject& object) {
+    const auto* canvas = object.GetComponent<engine::Canvas>();
+    // A canvas inside another canvas's tree is an ordinary rectangle of that tree.
+    if (canvas != nullptr && canvas->IsRootCanvas()) {
+        return canvas->ReferenceResolution();
+    }
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        return {};
+    }
+    const engine::RectPlacement& placement = rect->Placement();
+    const Vector2 span = placement.anchorMax - placement.anchorMin;
+    if (span == Vector2{}) {
+        return placement.sizeDelta;
+    }
+    // Each axis is stretched or fixed on its own: a span of 0 takes nothing from the parent. With
+    // no parent to measure, the size delta is all that is known of the size.
+    const engine::Transform* parent = object.GetTransform().Parent();
+    const Vector2 room = parent != nullptr ? DesignSize(parent->GetGameObject()) : Vector2{};
+    return {room.x * span.x + placement.sizeDelta.x, room.y * span.y + placement.sizeDelta.y};
+}
+
+// The caption keeps clear of the rounded ends and the rim. For a 220 x 84 button the rim is 25.2,
+// so the caption gets 220 - 50.4 = 169.6 by 84 - 16.8 = 67.2 units, at font size 33.6.
+TextBox CaptionBox(Vector2 button) {
+    const float rim = button.y * CaptionRim;
+    return {{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * rim, -CaptionGap * button.y}, {0, 0}},
+            button.y * CaptionFont};
+}
+
+// The right side keeps the larger of the ordinary inset and the icon's room. A field of 480 x 80
+// has an inset of 24 and 60 on the right, so its text runs from 24 to 420, which is 396 wide.
+TextBox FieldTextBox(Vector2 field) {
+    const float inset = field.y * FieldInset;
+    const float right = std::max(inset, field.x * ScreenWidgets::ErrorIconRoom);
+    return {{{0, 0}, {1, 1}, {0, 0.5f}, {-(inset + right), 0}, {inset, 0}}, field.y * FieldFont};
+}
+
+} // namespace
+
 std::shared_ptr<engine::Sprite> ScreenWidgets::UiSprite(const std::string& name) {
     return engine::Sprite::Load("art/ui/" + name + ".svg");
 }
@@ -45,8 +109,8 @@
 
 // One point serves as both anchors and as the pivot, so the offset is measured between matching
 // edges. With anchor {1, 0.5} and offset {-20, 0} the right edge sits 20 units inside the parent's
-// right edge, centred vertically. Because the anchors coincide, sizeDelta is the actual size,
-// which TextButton and InputField rely on.
+// right edge, centred vertically. Because the anchors coincide, sizeDelta is the actual size, and
+// TextButton and InputField take it as it is, whatever the parent measures.
 engine::RectPlacement ScreenWidgets::At(Vector2 anchor, Vector2 size, Vector2 offset) {
     return {anchor, anchor, anchor, size, offset};
 }
@@ -64,7 +128,8 @@
     object.AddComponent<engine::RectTransform>(Fill());
     auto& canvas = object.AddComponent<engine::Canvas>();
     // Sizes given to the other helpers are in units of this reference, 540 x 960 or 1920 x 1080,
-    // and not in screen pixels.
+    // and not in screen pixels. Stretched buttons and input fields are measured against it too, so
+    // it is set before anything is created on the canvas.
     canvas.SetReferenceResolution(mobile ? MobileReference : WebReference);
     canvas.SetSortingOrder(order);
     return object;
@@ -115,14 +180,11 @@
         object.AddComponent<engine::UiImage>(UiSprite(secondary ? "button_secondary" : "button"));
     auto& button = object.AddComponent<engine::Button>();
     button.SetTargetGraphic(&image);
-    // The caption keeps clear of the rounded ends and the rim.
-    const float rim = placement.sizeDelta.y * 0.3f;
-    // The sizes are relative to the button's height. For a 220 x 84 button the rim is 25.2, so the
-    // caption gets 220 - 50.4 = 169.6 by 84 - 16.8 = 67.2 units, at font size 33.6.
-    auto& text =
-        Label(scene, object, "Text", caption,
-              {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * rim, -0.2f * placement.sizeDelta.y}, {0, 0}},
-              placement.sizeDelta.y * 0.4f, secondary ? Light : Ink);
+    // The object is measured and not the placement, whose size delta is only a margin when the
+    // button is stretched.
+    const TextBox box = CaptionBox(DesignSize(object));
+    auto& text = Label(scene, object, "Text", caption, box.placement, box.fontSize,
+                       secondary ? Light : Ink);
     text.SetStyle(engine::FontStyle::Bold);
     text.SetWrap(false);
     // A long caption stays on one line and shrinks instead of wrapping. The limit of 12 is
@@ -139,23 +201,17 @@
     auto& background = object.AddComponent<engine::UiImage>(UiSprite("input"));
     auto& field = object.AddComponent<engine::InputField>();
     field.SetTargetGraphic(&background);
-    const float inset = placement.sizeDelta.y * 0.3f;
-    // The right side keeps the larger of the ordinary inset and the icon's room. A field of 480 x
-    // 80 has an inset of 24 and 60 on the right, so its text runs from 24 to 420, which is 396
-    // wide.
-    const float right = std::max(inset, placement.sizeDelta.x * ErrorIconRoom);
-    const engine::RectPlacement inside{
-        {0, 0}, {1, 1}, {0, 0.5f}, {-(inset + right), 0}, {inset, 0}};
-    const float size = placement.sizeDelta.y * 0.38f;
-    auto& placeholder = Label(scene, object, "Placeholder", hint, inside, size, Muted,
-                              engine::TextAnchor::MiddleLeft);
+    // The hint and the typed text share one box, so the text appears where the hint was.
+    const TextBox box = FieldTextBox(DesignSize(object));
+    auto& placeholder = Label(scene, object, "Placeholder", hint, box.placement, box.fontSize,
+                              Muted, engine::TextAnchor::MiddleLeft);
     placeholder.SetWrap(false);
     // The hint may shrink to 60% of its size so that it can be read whole. The typed text below
     // keeps its size and is clipped at the field's edges instead, so letters do not change size
     // during typing.
-    placeholder.SetBestFit(true, size * 0.6f);
-    auto& text =
-        Label(scene, object, "Text", "", inside, size, Ink, engine::TextAnchor::MiddleLeft);
+    placeholder.SetBestFit(true, box.fontSize * HintMinFont);
+    auto& text = Label(scene, object, "Text", "", box.placement, box.fontSize, Ink,
+                       engine::TextAnchor::MiddleLeft);
     text.SetWrap(false);
     text.SetClipToRect(true);
     field.SetTextComponent(&text);
